When the components list is refreshed online, each lookup of a latest published version is awaited before the next row is even started. One slow server therefore holds back rows that need no network, and the three lookups (uv, the engine, yt-dlp) add up their delays.

An online refresh should run those lookups side by side while the local checks proceed. A row that needs no lookup should appear as soon as its own check is done. The uv, engine and yt-dlp rows should stay checking until their latest version is settled. The finished list must not change, and an offline refresh must still look nothing up.

refreshComponents marks every row as checking, then walks Components::all() and awaits componentRow(id, online) for each one before calling setComponent. Inside componentRow, the uv, backend and ytdlp cases begin with a network lookup when online is true, and only then inspect what is installed. The refresh is asynchronous, but it is strictly sequential: one pending lookup suspends everything behind it.

The cost is easy to work out. Suppose each of the three lookups takes three seconds. The python and compiler rows then wait three seconds for the uv lookup, although they need nothing from it. The models row, which comes last in display order, waits nine seconds plus the local checks. If the lookups overlap, the total waiting for the network falls to about three seconds, and the models row waits for none of it.

The smallest remedy would be to start the three lookups up front and still await each one in its row's turn. That removes the summing of delays, but a slow uv lookup would still keep python, compiler and models as checking. I want the local rows to be independent of the network, so the refresh has to separate what is read from this machine from what is read from a server.

The opposite extreme is to run all nine rows concurrently. I decide against that because the local checks start child processes, and launching them together brings contention for little gain. Their sequential order is also what makes the list fill in predictably. Only the network part is worth overlapping, so the local checks keep their order and the lookups move beside them.

QCoro tasks start running when the function is called, so holding the returned task is enough to have a lookup in flight. A helper, startLookup, maps a ComponentID to its running lookup, or to nothing for a component that has no published version to look up. refreshComponents calls it for every component before the first local check, and only when online is true. An offline refresh therefore creates no lookup at all.

The loop then calls componentRow(id, false), which gives the row as this machine alone describes it. When there is no lookup for the id, the row is published at once. Otherwise the row and its lookup go to publishWithLatest, a small coroutine that waits for the version and then publishes the completed row. Each of these three rows has its own coroutine, so a fast yt-dlp answer is not stuck behind a slow uv answer.

I do not publish the local uv, backend or ytdlp row before its lookup ends. Without a latest version an installed component counts as ok, so the list would briefly claim that an old uv is current and then turn to outdated. Leaving the row as checking until the answer arrives is honest, and it matches what the row shows today while its lookup is pending.

The completion step is withLatest. It stores the latest version and reconsiders the state only if the local state is ok. A missing component therefore stays missing but still shows what is available, as it does today. An engine that is outdated because a compiler has appeared since its install also stays outdated, whatever the latest release is. Only an ok row can become outdated through the comparison in currentOrOutdated.

The backend row needs one precaution. Its installed text can carry the withoutOptionalPackages suffix, whereas the present code compares the bare tag. withLatest removes that suffix from a copy before comparing and leaves the displayed text alone. I prefer this to reading the manifest again after the lookup, because the manifest could change in the meantime and the comparison would then concern a different tag from the one the row shows.

Take uv installed at 0.5.1 with 0.6.0 published. Today the lookup sets latest first, and currentOrOutdated then gives outdated. With the new structure the local row is ok with installed 0.5.1, and withLatest turns it into outdated with latest 0.6.0, so the final row is identical. Now take an engine tagged v1.4.0 with skipped packages, no compiler and v1.5.0 published. The row shows the tag with its suffix, the comparison uses v1.4.0, and the state is outdated, as it is now.

componentRow keeps its signature and its meaning, because it is declared in the header and may well be called for a single component elsewhere. With online set to true it still returns a complete row: after the switch it starts the lookup for its id, if there is one, awaits it and applies withLatest. The single-row path and the full refresh thus share one mapping and one completion rule, and the three cases no longer contain network code.

A failed lookup yields nothing according to the header, so withLatest receives an empty latest and the row stays ok, as it does now. refreshComponents awaits every publication before it returns. That matters because callers such as the command-line listing and the setup pipeline await the refresh, and they probably read the components right afterwards. If a local check throws an unexpected exception, it still propagates. The running lookups are then no longer awaited, and they probably finish on their own and publish their rows late, which I accept for a case that should not occur.

Two details concern coroutine lifetimes. publishWithLatest takes the row and the task by value, so both live in its own frame and do not depend on the loop iteration that created them. It does hold a reference to the service, but the suspended refresh already relies on the service staying alive in the same way. The tasks are move-only, so the lookups are moved out of their map into publishWithLatest, and the tasks it returns are kept in a vector until the final wait.

A test should let the uv lookup hang on a local server and check that the models row leaves checking while the uv row does not, then release the answer and expect the same final list as before. Another should give the engine skipped packages and an older tag, and expect outdated with the suffix still displayed. A third should refresh offline and verify that the server receives no request. The order in which rows are published does change online, so any test that records every componentsChanged signal in sequence has to be checked against this.

@@ -4,6 +4,10 @@
 #include "SetupError.h"
 #include "ToolRunner.h"
 #include "VersionOrder.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +50,80 @@
     return State{State::Kind::ok};
 }
 
+// A running lookup of a latest published version; it gives nothing when the lookup fails.
+using Lookup = QCoro::Task<std::optional<QString>>;
+
+// Starts the lookup of the component's latest published version; nothing for a component whose row
+// needs no network. Not a coroutine itself: the lookup is already running when this returns.
+std::optional<Lookup> startLookup(const PythonRuntimeService& service, ComponentID id) {
+    switch (id) {
+    case ComponentID::uv:
+        return service.latestRelease(uvRepository);
+    case ComponentID::backend:
+        return service.latestRelease(service.engineRepository());
+    case ComponentID::ytdlp:
+        return service.latestPyPIVersion(QStringLiteral("yt-dlp"));
+    default:
+        return std::nullopt;
+    }
+}
+
+// `row`, computed from the install alone, completed with the outcome of its lookup. Only an ok row
+// can become outdated: a missing component stays missing, and a completable engine stays outdated.
+ComponentInfo withLatest(ComponentInfo row, const std::optional<QString>& latest) {
+    row.latest = latest;
+    if (row.state.kind != State::Kind::ok)
+        return row;
+    // The backend row may show its tag with a suffix, which is no part of the version.
+    std::optional<QString> version = row.installed;
+    if (version && version->endsWith(withoutOptionalPackages))
+        version->chop(withoutOptionalPackages.size());
+    row.state = currentOrOutdated(version, latest);
+    return row;
+}
+
+// Publishes `row` once its lookup has ended. Both are taken by value, so that they live as long as
+// this coroutine does.
+QCoro::Task<> publishWithLatest(PythonRuntimeService& service, ComponentInfo row, Lookup lookup) {
+    const std::optional<QString> latest = co_await lookup;
+    const ComponentInfo completed = withLatest(row, latest);
+    service.setComponent(completed);
+}
+
 } // namespace
 
-// Every row is shown as checking first. Rows are then computed one after another, and each is
-// published as soon as it is ready, so the list fills in progressively.
+// Every row is shown as checking first. The lookups of latest versions then run side by side while
+// the install is examined one component after another. A row without a lookup is published as soon as
+// it is computed; the others stay checking until their lookup has ended too.
 QCoro::Task<> PythonRuntimeService::refreshComponents(bool online) {
     for (ComponentID id : Components::all())
         setComponentState(id, State{State::Kind::checking});
+
+    std::map<ComponentID, Lookup> lookups;
+    if (online) {
+        for (ComponentID id : Components::all()) {
+            if (std::optional<Lookup> lookup = startLookup(*this, id))
+                lookups.emplace(id, std::move(*lookup));
+        }
+    }
+
+    std::vector<QCoro::Task<>> publications;
     for (ComponentID id : Components::all()) {
-        const ComponentInfo row = co_await componentRow(id, online);
-        setComponent(row);
-    }
-}
-
-// The row starts as missing with no versions. Each case fills in latest, then sets installed and a
-// better state only when it finds the component, so an early break leaves it missing.
+        const ComponentInfo row = co_await componentRow(id, false);
+        const auto lookup = lookups.find(id);
+        if (lookup == lookups.end())
+            setComponent(row);
+        else
+            publications.push_back(publishWithLatest(*this, row, std::move(lookup->second)));
+    }
+    // The list is complete only when every row waiting for its lookup has been published.
+    for (QCoro::Task<>& publication : publications)
+        co_await publication;
+}
+
+// The row starts as missing with no versions. Each case fills in the latest version when it is known
+// without a lookup, then sets installed and a better state only when it finds the component, so an
+// early break leaves it missing. When online, the looked-up latest version completes the row last.
 QCoro::Task<ComponentInfo> PythonRuntimeService::componentRow(ComponentID id, bool online) {
     ComponentInfo row{id, std::nullopt, std::nullopt, State{State::Kind::missing}};
     const ToolSources& tools = m_config.tools;
@@ -128,18 +191,16 @@
         }
         break;
     case ComponentID::uv: {
-        if (online)
-            row.latest = co_await latestRelease(uvRepository);
         const QString uv = m_layout.uvPath();
         if (!InstallLayout::isExecutable(uv))
             break;
         const QString argument = QStringLiteral("--version");
         const std::optional<QString> output = co_await versionOutput(uv, argument, environment);
-        // If uv runs but its output cannot be read, installed stays empty and currentOrOutdated
-        // still reports ok.
+        // If uv is there but its output cannot be read, installed stays empty and the row still
+        // counts as ok.
         if (output)
             row.installed = wordOfFirstLine(*output, 1);
-        row.state = currentOrOutdated(row.installed, row.latest);
+        row.state = State{State::Kind::ok};
         break;
     }
     case ComponentID::python: {
@@ -168,10 +229,6 @@
         break;
     }
     case ComponentID::backend: {
-        if (online) {
-            const QString repository = engineRepository();
-            row.latest = co_await latestRelease(repository);
-        }
         if (!engineInstalled)
             break;
         const bool skipped = manifest().skippedPackages && !manifest().skippedPackages->isEmpty();
@@ -181,18 +238,14 @@
         bool completable = false; // a compiler appeared since the engine was installed without them
         if (skipped)
             completable = co_await hasCompiler();
-        row.state = completable ? State{State::Kind::outdated} : currentOrOutdated(tag, row.latest);
+        row.state = State{completable ? State::Kind::outdated : State::Kind::ok};
         break;
     }
     case ComponentID::ytdlp: {
-        if (online) {
-            const QString package = QStringLiteral("yt-dlp");
-            row.latest = co_await latestPyPIVersion(package);
-        }
-        // Runs offline too; without a readable yt-dlp version the row stays missing.
+        // Without a readable yt-dlp version the row stays missing.
         row.installed = co_await ytDlpVersion();
         if (row.installed)
-            row.state = currentOrOutdated(row.installed, row.latest);
+            row.state = State{State::Kind::ok};
         break;
     }
     case ComponentID::models: {
@@ -215,5 +268,12 @@
         break;
     }
     }
+    if (online) {
+        std::optional<Lookup> lookup = startLookup(*this, id);
+        if (lookup) {
+            const std::optional<QString> latest = co_await *lookup;
+            row = withLatest(row, latest);
+        }
+    }
     co_return row;
 }
